Some pause and notification tests pass without proving what their names claim. The queued-notification case finishes the entry and then resumes, so it cannot tell which of the two started the clock. The no-session case uses an empty world, which may be reason enough to refuse. The silent-stop case never confirms that the clock was running. The two fast-forward cases check only that the entry stays queued, not that no dialog was closed or that the entry goes once shown. Make these tests fail when the behaviour they describe breaks, and keep the program unchanged.

The weakness these five places share is that a check can succeed for a reason other than the one its test states. The clearest case is the queued notification of kind 11. After Resume is refused, the test calls Finish, then Resume, and only then expects the clock to run. As declared, Finish shows the next entry or lets the game run again, so with one entry queued the clock is most likely running before Resume is called.

That order hides two separate faults. If Finish stopped restarting the clock, the Resume after it would start the clock and the test would still pass. Conversely, the test says nothing about an outside Resume with an emptied queue, because that call probably finds the clock already running. The comment that Finish lifts the block on Resume describes something the assertions do not isolate.

I separate the two claims. For the Resume claim, I empty the queue with Clear, which drops the entries and does not touch the session. I expect the clock still to be stopped, and only then call Resume. For the Finish claim, a test of its own starts the clock, posts kind 11, requires the clock to have stopped, and finishes the entry. It then expects an empty queue and a running clock with no Resume from the test. I could have put a check between Finish and Resume in the present test, but the explicit Resume would still have nothing to do.

With the clock stopped and one entry of kind 11, the present lines see a refusal, then Finish, then a running clock that either call could have produced. Under the new lines the clock is still stopped after Clear and runs after Resume, so Resume has to be the cause. In the other test the clock goes from running to stopped on the post and back to running on Finish, so Finish has to be the cause.

The no-session test has a similar problem. It constructs a CTestNetGame, calls Resume and expects a stopped clock. The fake world starts with no traders, towns or convoys, and the local trader is probably unset as well, so Resume may refuse for that reason without ever looking at the session. If the session condition disappeared, this test could well stay green.

I therefore give that test two traders, ten towns and a convoy at sea that belongs to local trader 1 before the first Resume, which leaves the missing session as the intended reason for refusal. Then I host a game and expect the same call to start the clock. That second half matters, because without it a mistake in the arrangement would bring the old ambiguity back. I set the local trader index again after hosting, since whether HostGame keeps it is not the subject here. The world fields belong to the fake, so I set them once. A shared set-up helper would also work, but for a single extra user a few plain assignments keep the conditions next to the assertion they support.

SetRunningZeroStopsTheClockWithoutTheSignal needs one more expectation. It sends running on, then running off, and finds the clock stopped with zero signals. If the first command did nothing, both final checks would hold just the same. Checking IsRunning between the two commands makes the stop a real transition.

The two fast-forward endings check only that the queue size is still 1. For kind 37, a CloseIfAutomatic that closed the preparation dialog but kept the entry would log "P" and still pass. For kind 4, an OnEscape that closed the parchment but kept the entry would log "E" and also pass. I clear the log first and expect it to be empty after the held call, so letters left over from an earlier table row cannot affect the result.

The comments there also say that only the held state keeps these entries queued, which nothing demonstrates. Once the time mode is back to 0, I call Dispatch and repeat the same action on the same entry. Kind 37 then leaves the queue and logs "P", and kind 4 leaves it and logs "E". The Dispatch call is needed because setting the time mode only stores a value. I also post kind 4 with a third argument of 0 instead of 3, so that its arguments match the table row its comment refers to. I add no check on outgoing commands for kind 4, because its answer sends none even when shown and such a check would prove nothing.

The existing expectations stay, apart from the Finish step, which moves into its own test. The closing Clear calls also remain, so a failed expectation still leaves the queue empty. These tests should pin down causes: each refusal is followed by the one change that lifts it, and each held entry is followed by its release.

@@ -60,6 +60,7 @@
 TEST_F(PauseResume, SetRunningZeroStopsTheClockWithoutTheSignal)
 {
     session.SetRunning(true);
+    ASSERT_TRUE(session.IsRunning()); // otherwise there is nothing to stop
     session.SetRunning(false);
     EXPECT_FALSE(session.IsRunning());
     EXPECT_EQ(signals, 0);
@@ -97,9 +98,24 @@
     ASSERT_FALSE(session.GetNotifications().IsEmpty());
     session.Resume();
     EXPECT_FALSE(session.IsRunning());
-    // Finish removes the only entry, which lifts the block on Resume.
+    // Clear empties the queue and leaves the clock alone, whereas Finish would start it. So it is
+    // the Resume below that makes the game run.
+    session.GetNotifications().Clear();
+    EXPECT_FALSE(session.IsRunning());
+    session.Resume();
+    EXPECT_TRUE(session.IsRunning());
+}
+
+// The counterpart: Finish on the only entry starts the clock, with no Resume from the test.
+TEST_F(PauseResume, FinishingTheOnlyNotificationLetsTheGameRunAgain)
+{
+    CFakeController controller;
+    session.SetRunning(true);
+    session.PostNotification(11, 1, 2, 3);
+    // The clock has to be stopped here, or the last check would prove nothing.
+    ASSERT_FALSE(session.IsRunning());
     session.GetNotifications().Finish();
-    session.Resume();
+    EXPECT_TRUE(session.GetNotifications().IsEmpty());
     EXPECT_TRUE(session.IsRunning());
 }
 
@@ -118,8 +134,20 @@
 TEST(PauseResumeNoSession, ResumeWithoutASessionChangesNothing)
 {
     CTestNetGame session;
-    session.Resume();
-    EXPECT_FALSE(session.IsRunning());
+    // The local trader's convoy is at sea, as in the fixture, so that only the missing session is
+    // left to refuse.
+    session.world.traders = 2;
+    session.world.towns = 10;
+    session.world.convoyTowns = {0xFF};
+    session.world.firstConvoy = {0xFFFF, 0};
+    session.SetLocalTraderIndex(1);
+    session.Resume();
+    EXPECT_FALSE(session.IsRunning());
+    // In the same world, Resume succeeds once the game is hosted.
+    ASSERT_EQ(session.HostGame(1, u"SinglePlayerGame"), 1u);
+    session.SetLocalTraderIndex(1);
+    session.Resume();
+    EXPECT_TRUE(session.IsRunning());
 }
 
 TEST(Notifications, NothingIsQueuedWithoutAController)
@@ -336,12 +364,19 @@
     }
     // A head held back by fast-forward has no dialog to end.
     session.SetTimeMode(1);
+    controller.closed.clear();
     // Kind 37 closes itself when shown, so its staying in the queue here is due to fast-forward
     // alone.
     session.PostNotification(37, 1, 2, 3);
     queue.CloseIfAutomatic();
     EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(controller.closed, "") << "no dialog was open";
     session.SetTimeMode(0);
+    // Shown after fast-forward, the same entry ends and closes its dialog.
+    queue.Dispatch();
+    queue.CloseIfAutomatic();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(controller.closed, "P");
     queue.Clear();
 }
 
@@ -435,12 +470,19 @@
     }
     // Nothing while no entry is shown.
     session.SetTimeMode(1);
+    controller.closed.clear();
     // Kind 4 is answered by Escape when shown, as in the table, so only the held state keeps it
     // queued.
-    session.PostNotification(4, 1, 2, 3);
+    session.PostNotification(4, 1, 2, 0);
     queue.OnEscape();
     EXPECT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(controller.closed, "") << "no dialog was open";
     session.SetTimeMode(0);
+    // Shown after fast-forward, the same entry is answered by the same key.
+    queue.Dispatch();
+    queue.OnEscape();
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(controller.closed, "E");
     queue.Clear();
 }
 
